setZoomLevel and the synthetic mouse commands pass numbers to the engine that it cannot make sense of. A NaN or infinite zoom level goes through, and so do a negative modifiers value and a negative click count; only the mouse button is checked there. Such calls should be refused with an error line naming every number at fault, with nothing sent. A refused zoom level must leave the previous level, or one still waiting, in place. Valid calls, including a click count of 0, must behave as before, and the message for a bad button alone must keep its text.

The numbers in these commands come from the host through a table of plain int and double parameters, so the types rule out very little. Among the zoom and mouse commands, the present code checks one number: sendMouseClickEvent compares button with 0 and kLastMouseButton, and refuses the call with an error text. Everything else goes on as it arrives. That leaves a gap for values that have no meaning as a zoom level, a modifier set or a click count.

Zoom is the case with the longest effect. setZoomLevel writes its info line and goes straight on to the m_invokeDelayed branch without looking at level. The view computes the level as std::log(factor) / std::log(kZoomBase), so a factor of 0 gives negative infinity and a factor of -1 gives NaN, unless the view filters those factors first. That still has to be checked, but the private part should not depend on it, because setZoomLevel is also called directly.

A bad level does not go away after one call, either. The load events call setZoomLevel(m_zoomLevel), so a level that has been stored is asked for again later. While calls are deferred, the comment in the function says that one waiting zoom carries the latest level, which means that a NaN arriving second would displace a good level that is still waiting. The check therefore has to come before the deferral branch, and not just before the engine call.

For the mouse commands, the weak point is the cast in mouseEvent. It turns modifiers into a uint32_t, so -1 becomes 4294967295, which has every bit set. The engine would read that as every modifier held at once, and a host that uses -1 to mean "none" would get the opposite of what it wants. All three mouse commands build their event through mouseEvent, so the move and the wheel have the same problem as the click.

clickCount is handed to SendMouseClickEvent unchanged. A negative count describes no click. Zero is different: a mouse-up with a count of 0 can reasonably mean a release that completes no click, for example after a drag. I refuse values below 0 and let 0 through, so that a host relying on it sees no change.

I could put a separate if with its own message into each command, as the button check does now. With several numbers per call, that either reports just the first fault or needs extra code to combine the texts. A small local class, ArgumentCheck, suits this better. A command names itself, states what each number must satisfy, and asks passed() once. All faults then go into one error line through refuse, the helper that the button check already uses.

Clamping is the other obvious approach, and I reject it. NaN has no nearest valid level, and turning modifiers of -1 into 0 would send an event that the host did not ask for. The button check already refuses instead of correcting, and the mouse commands and zoom should follow the same rule. I also set no upper limit on a finite zoom level, because nothing here says which levels the engine accepts.

The commands return void, so the host learns of a refusal from the log alone. This makes the wording important. A bad button on its own must produce exactly the present text, so the range fault uses the same pattern: name, value, "is not", first, "to", last. When a second number is also bad, its fault follows after a comma.

Take sendMouseClickEvent(10, 20, -1, 0, false, 1). Today the button passes, and the engine receives a press at 10, 20 with modifiers 4294967295. With the check, nothing is sent, and the log says "sendMouseClickEvent refused: modifiers -1 is below 0". If the button is 3 as well, the line reads "sendMouseClickEvent refused: button 3 is not 0 to 2, modifiers -1 is below 0", whereas today it mentions the button alone.

For zoom, take setZoomLevel(2.0) followed by setZoomLevel with NaN. Today the second call continues past the info line in the same way as the first. With the check, it writes "setZoomLevel refused: level nan is not a finite number" and returns before the deferral branch. The level of 2.0 stays as the first call left it, whether it is already stored or still waiting, and a later load end asks for 2.0 and not for NaN.

Mouse moves can arrive in large numbers, so the check should cost little when the values are good. Each test formats its text only after a comparison has failed, and the command and argument names are QStringLiteral values, which need no allocation. A host that keeps sending moves with negative modifiers does get one error line per call. I accept that, since a bad button is logged on each call today as well.

Coordinates and wheel deltas stay unchecked. A negative x or y is a legitimate position outside the page, for instance when a drag leaves it, and a negative delta is simply the other scroll direction. Refusing those would break correct callers. The mouseLeave and mouseUp flags are bools and need no check.

Some comments have to follow the behaviour. The heading of the mouse section says that input is sent as the host gives it, which should now mention the check. The top of the file should state the rule for zoom and mouse numbers, and the cast in mouseEvent deserves a remark that it relies on a value that is not negative. Since std::isfinite is needed, cmath becomes an include, and QStringList is included for the collected faults.

Tests should pin down both sides of each limit. Modifiers of 0 and a click count of 0 must reach the host object, while -1 for either must not, and buttons 0 and 2 pass while -1 and 3 are refused with the present text. For zoom, NaN and both infinities must leave an earlier level in force, once with calls deferred and once without. A click with two bad numbers should produce one error line that names both.

@@ -2,6 +2,9 @@
 // input, the page window, background colour, the host's performance sample
 // and accessibility. All but zoom call the engine at once on the calling
 // thread; zoom calls at once on engine thread 0 and posts otherwise.
+//
+// A zoom level or mouse number that the engine has no meaning for is refused
+// before it is kept or sent, with one error line that names every fault.
 
 #include "webview/vxcefwebview_private.h"
 
@@ -10,6 +13,10 @@
 #include "hostapi/vxloggerlite.h"
 #include "objectmodel/engine_call.h"
 #include "platform/win32.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -34,9 +41,51 @@
     JSApiMouseEvent event;
     event.x = x;
     event.y = y;
+    // The commands refuse negative modifiers, so the cast keeps the value.
     event.modifiers = static_cast<uint32_t>(modifiers);
     return event;
 }
+
+// Checks the numbers of one command. The faults are collected first, so that
+// a refusal names all of them in its one error line. No text is built while
+// the numbers are good: mouse moves come in large numbers.
+class ArgumentCheck {
+public:
+    explicit ArgumentCheck(const QString &command) : m_command(command) {}
+
+    // Both ends are allowed.
+    void inRange(const QString &name, int value, int first, int last)
+    {
+        if (value < first || value > last)
+            m_faults.append(QStringLiteral("%1 %2 is not %3 to %4").arg(name).arg(value).arg(first).arg(last));
+    }
+
+    void notNegative(const QString &name, int value)
+    {
+        if (value < 0)
+            m_faults.append(QStringLiteral("%1 %2 is below 0").arg(name).arg(value));
+    }
+
+    // Neither NaN nor an infinity.
+    void finite(const QString &name, double value)
+    {
+        if (!std::isfinite(value))
+            m_faults.append(QStringLiteral("%1 %2 is not a finite number").arg(name).arg(value));
+    }
+
+    // False, with the error line written, when a number was at fault.
+    bool passed() const
+    {
+        if (m_faults.isEmpty())
+            return true;
+        refuse(QStringLiteral("%1 refused: %2").arg(m_command, m_faults.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    const QString m_command;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -53,6 +102,12 @@
 void VxCefWebViewPrivate::setZoomLevel(double level)
 {
     VxLoggerLite::writeInfo(kTag, L"setZoomLevel");
+    // Checked before the level is kept in any way: a stored level is asked for
+    // again at load ends, and a waiting one takes the place of the one before.
+    ArgumentCheck check(QStringLiteral("setZoomLevel"));
+    check.finite(QStringLiteral("level"), level);
+    if (!check.passed())
+        return;
     if (m_invokeDelayed) {
         // Every load end asks again; one waiting zoom with the latest level
         // does what all of them would.
@@ -110,27 +165,41 @@
         host->StopFinding(clearSelection);
 }
 
-// ---- synthetic mouse input, as the host gives it ----
+// ---- synthetic mouse input, as the host gives it once its numbers pass ----
+//
+// Positions and wheel deltas may be negative: a drag can leave the page, and
+// a wheel turns both ways.
 
 void VxCefWebViewPrivate::sendMouseClickEvent(int x, int y, int modifiers, int button, bool mouseUp, int clickCount)
 {
-    // Refused: the engine has buttons 0 to 2 only; another number from the host is no button it can press.
-    if (button < 0 || button > kLastMouseButton) {
-        refuse(QStringLiteral("sendMouseClickEvent refused: button %1 is not 0 to 2").arg(button));
-        return;
-    }
+    ArgumentCheck check(QStringLiteral("sendMouseClickEvent"));
+    // The engine has buttons 0 to 2 only; another number from the host is no button it can press.
+    check.inRange(QStringLiteral("button"), button, 0, kLastMouseButton);
+    check.notNegative(QStringLiteral("modifiers"), modifiers);
+    // 0 is let through: a release need not complete a click.
+    check.notNegative(QStringLiteral("clickCount"), clickCount);
+    if (!check.passed())
+        return;
     if (const qz_stdptr<IJSApiCefBrowserHost> host = browserHost())
         host->SendMouseClickEvent(mouseEvent(x, y, modifiers), button, mouseUp, clickCount);
 }
 
 void VxCefWebViewPrivate::sendMouseMoveEvent(int x, int y, int modifiers, bool mouseLeave)
 {
+    ArgumentCheck check(QStringLiteral("sendMouseMoveEvent"));
+    check.notNegative(QStringLiteral("modifiers"), modifiers);
+    if (!check.passed())
+        return;
     if (const qz_stdptr<IJSApiCefBrowserHost> host = browserHost())
         host->SendMouseMoveEvent(mouseEvent(x, y, modifiers), mouseLeave);
 }
 
 void VxCefWebViewPrivate::sendMouseWheelEvent(int x, int y, int modifiers, int deltaX, int deltaY)
 {
+    ArgumentCheck check(QStringLiteral("sendMouseWheelEvent"));
+    check.notNegative(QStringLiteral("modifiers"), modifiers);
+    if (!check.passed())
+        return;
     if (const qz_stdptr<IJSApiCefBrowserHost> host = browserHost())
         host->SendMouseWheelEvent(mouseEvent(x, y, modifiers), deltaX, deltaY);
 }
